A watch's handler can be entered again before it has finished with the previous notice. If the handler dispatches messages while it works, for example in a modal loop, a removal that comes in is handled in the middle of the arrival, and the two finish in the wrong order.

Each watch should call its handler with one notice at a time, in the order they came in. A notice that comes in meanwhile is answered with 0 at once and delivered when the handler returns or throws. Once the watch is destroyed, waiting notices are dropped.

WndProc today decodes a WM_DEVICECHANGE and, unless the result is dcNone, calls the handler directly from the window procedure. Nothing records that a handler call is already in progress. The system sends these notices to the window, and a sent message is dispatched whenever the thread retrieves messages. So if the handler opens a dialog or runs any other message loop, WndProc runs again on the same stack and calls the handler a second time before the first call has returned.

Here is an example. A phone is plugged in, and the handler starts with dcArrival. It pumps messages, and the phone is unplugged, so DBT_DEVICEREMOVECOMPLETE arrives. With the present lines, the inner WndProc calls the handler with dcRemove, that call finishes, and only then does the outer dcArrival call continue. The handler therefore completes the removal first and the arrival last, so its owner may end up treating a device that is gone as present. What the handlers do with the kinds is outside this code, but they probably open devices on arrival and forget them on removal, so the order matters.

I want the outer call to finish first. With the new lines, the inner WndProc reaches State::take, finds delivering set, appends dcRemove to pending and returns 0. The handler completes dcArrival, and the loop in the outer take then pops dcRemove and delivers it. The sequence becomes arrival begins, arrival ends, removal begins, removal ends. Without nesting, pending stays empty and the handler is still called before WndProc returns, exactly as now.

One alternative is to post every notice to the window and call the handler from the posted message. That would also prevent nesting only if the handler pumped no messages, because a posted message is dispatched by a nested loop too. It would also delay the ordinary case, where a sender can now rely on the handler having run by the time the message is answered. A queue that is used only while a call is in progress leaves that case alone.

Another alternative is to keep only the latest notice, or to cancel an arrival against a removal. I decide against it. A notice carries only a kind here, not the identity of a device, so an arrival and a removal may belong to two different devices. Both have to reach the handler, and so the queue keeps every kind in order of arrival.

Storing the kind rather than the message is also what makes waiting safe. The LPARAM points to a header that belongs to the sender and need not be valid once WndProc has answered. DecodeDeviceChange still runs before anything is queued, so pending holds plain TDeviceChangeKind values and no pointer outlives its message. Notices that decode to dcNone are answered with 0 and never enter the queue.

The watch may be destroyed from inside its own handler, and that needs the most care. The existing code holds a shared_ptr to the State for the length of the call, and take does the same, because it reads live and pending after the handler returns. The destructor now calls stop, which clears live and empties pending. Suppose dcRemove is waiting and the handler destroys the watch during dcArrival: the loop then sees live as false and ends, so dcRemove is dropped. That matches the DeviceWatch promise that nothing reaches the handler after destruction. The loop pops each entry before delivering it, so clearing the deque from within a delivery does not disturb it.

Exceptions need attention as well. The present code catches what the handler throws, but it copies the std::function before the try block, and such a copy can throw, for instance when memory runs out. That exception would leave WndProc through the system's frames, which is what the catch is meant to prevent. In deliver, the copy is made inside the try block. A throw still ends only its own notice, because deliver returns normally, the loop goes on to the next one, and delivering is reset at the end.

Appending to the deque can throw too, so take catches that and gives up the notice. The other choice is to call the handler at once in that case, but this would bring back the nesting exactly when the program is already in trouble. Losing one notice under memory exhaustion seems the lesser harm, and the comment says so plainly.

No lock is needed. The opening comment already requires construction, destruction and message dispatch to happen on one thread, so delivering and pending are only touched from there. A plain bool is enough, since the problem is re-entrancy and not concurrency. The flag lives in the State, so each watch is serialized for itself, and one watch's running handler does not hold back the notices of another.

There is one consequence for callers. A handler that pumps messages in order to wait for the next notice of its own watch would now wait in vain, because that notice is held until the handler returns. I consider that use unlikely, but the handlers passed to the watches still have to be checked for it. A nested sender also gets its 0 before the handler has seen the notice, which is fine because the answer is 0 either way.

A test should create a HiddenWindow whose handler sends a removal to handle() with SendMessage during an arrival, and record the beginning and end of each call. It should expect the two calls one after the other, with the inner SendMessage returning 0 before the removal is handled. A second case should let the arrival call throw and still expect the removal. A third should destroy the watch after the nested send and expect no further call. A single notice with no nesting should still be handled by the time SendMessage returns.

@@ -1,12 +1,14 @@
 /*
  * Turns the system's device notices into handler calls through a message-only window. The
  * constructor gives the window a raw pointer to the shared State, then registers for notices;
- * WndProc finds the State again in the window's user data, decodes the notice and calls the
- * handler. Construction and destruction belong on one thread, which must also dispatch messages:
- * DestroyWindow works only on the thread that created the window.
+ * WndProc finds the State again in the window's user data, decodes the notice and gives it to the
+ * State, which calls the handler with one notice at a time. Construction and destruction belong on
+ * one thread, which must also dispatch messages: DestroyWindow works only on the thread that
+ * created the window. The State relies on that one thread too and takes no lock.
  */
 #include "host/windows/MessageWindows.h"
 
+#include <deque>
 #include <utility>
 
 namespace dialdeck::hostwindows {
@@ -15,6 +17,17 @@
     usb::DeviceChangeHandler handler;
     HWND hwnd = nullptr;
     bool live = false;  // between creation and destruction notices go to the handler
+    bool delivering = false;  // the handler is running, further down this thread's stack
+    // What came in while the handler was running, oldest first. Only the kinds are kept: the
+    // notice itself belongs to the sender and may be gone once WndProc has answered.
+    std::deque<usb::TDeviceChangeKind> pending;
+
+    // Hands the notice to the handler, now or, when the handler is running, after it returns.
+    void take(usb::TDeviceChangeKind kind) noexcept;
+    // Calls the handler once; whatever it throws ends here.
+    void deliver(usb::TDeviceChangeKind kind) noexcept;
+    // Ends the deliveries, those still waiting included.
+    void stop() noexcept;
 };
 
 // The event is checked before the pointer is touched, because other events need not carry a
@@ -43,6 +56,46 @@
     return ::RegisterDeviceNotificationA(AWindow, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
+// A handler that dispatches messages lets the system send the next notice before it is done with
+// this one. Such a notice waits, so that the handler sees them whole and in order.
+void HiddenWindow::State::take(usb::TDeviceChangeKind kind) noexcept {
+    if (delivering) {
+        try {
+            pending.push_back(kind);
+        } catch (...) {
+            // Out of memory: the notice is lost rather than delivered in the middle of another.
+        }
+        return;
+    }
+    // The handler may end the watch, and with it the window; the state stays until this call
+    // is over.
+    const std::shared_ptr<State> keep = shared_from_this();
+    delivering = true;
+    deliver(kind);
+    while (live && !pending.empty()) {
+        // Taken out first, because the handler may add to the queue or have it cleared.
+        const usb::TDeviceChangeKind next = pending.front();
+        pending.pop_front();
+        deliver(next);
+    }
+    delivering = false;
+}
+
+void HiddenWindow::State::deliver(usb::TDeviceChangeKind kind) noexcept {
+    try {
+        // Copying the handler can throw as well, so that is done in here.
+        const usb::DeviceChangeHandler current = handler;
+        current(kind);
+    } catch (...) {
+        // Nothing may unwind through the system's frames.
+    }
+}
+
+void HiddenWindow::State::stop() noexcept {
+    live = false;
+    pending.clear();
+}
+
 namespace {
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -59,16 +112,8 @@
     if (state == nullptr || !state->live || !state->handler) return 0;
 
     const usb::TDeviceChangeKind kind = DecodeDeviceChange(wParam, lParam);
-    if (kind == usb::TDeviceChangeKind::dcNone) return 0;
-    // The handler may end the watch, and with it the window; the state stays until this call
-    // is over.
-    const std::shared_ptr<HiddenWindow::State> keep = state->shared_from_this();
-    const usb::DeviceChangeHandler handler = state->handler;
-    try {
-        handler(kind);
-    } catch (...) {
-        // Nothing may unwind through the system's frames.
-    }
+    // The state may be gone after this call, when the handler has ended the watch.
+    if (kind != usb::TDeviceChangeKind::dcNone) state->take(kind);
     return 0;
 }
 
@@ -91,9 +136,9 @@
 }
 
 HiddenWindow::~HiddenWindow() {
-    // Cleared first: a notice delivered while the steps below run is answered with 0 and no longer
-    // reaches the handler.
-    state_->live = false;
+    // Stopped first: a notice delivered while the steps below run is answered with 0 and no longer
+    // reaches the handler, and neither does one that is still waiting for its turn.
+    state_->stop();
     if (registration_ != nullptr) ::UnregisterDeviceNotification(registration_);
     // DestroyWindow sends WM_NCDESTROY before it returns, which drops the window's raw pointer
     // while the State still exists.
